The progress texts on the home cards are assembled by hand wherever they appear. The "done/total" count is spelled out in five assignments and the "Score - " label in two. In the chapter card, the branches for a chapter that is not started, in progress or completed each repeat the same visibility flags. A change of wording or of a visibility rule can therefore easily miss a spot. Please put the count format and the score label in one place each, and state each chapter card rule once. Texts, bar fills and visibility must stay exactly as they are.

The cards show two recurring pieces of text: a count such as "2/5" and a score such as "Score - 40". The count is joined from `Count`, a slash and `Count` again in the subject card, in the continue element and in `SubjectContinueSetter::SetElement`. `UpdateChapterProgress` builds it twice more, once with a literal "0/". The score label is typed out in both the subject card and the chapter card. None of this is wrong today, but nothing ties the copies together.

The larger weakness is the shape of `UpdateChapterProgress`. After `c` is settled, the method has a block for 0 that returns, a block for `c > 0 || c == -1` that sets the score, and then an `if`/`else if` that separates -1 from positive values again. `chapterInfoVisible` and `chapterPerformanceVisible` are assigned in three branches each, and so is `chapterScoreTextVisible`. To learn when the score text shows, I have to read all the branches and compare them.

Read side by side, the branches follow simple rules. The info part shows exactly when the chapter is not started, and the performance part and `chapterScoreVisible` show exactly when it is. The score text shows only for a completed chapter. I can write these rules as two booleans, `started` and `completed`, and assign each flag once from them. Each assignment then is the rule.

For the texts I want two small functions beside `Count`: `OutOf`, which gives the bare "done/total" pair, and `ScoreText`, which adds the label to a number. The words after the count differ between the cards: "Chapters", "complete", "Islands completed" with a capital letter, and "islands completed" after a closing bold tag. I leave those words at the assignments. A helper that also took the suffix or the markup would need parameters for differences that belong to the individual cards.

The two scores are not quite the same rule, and this is where a careless merge would change a result. The subject card prints `knowledge_wealth` as it stands in the record, while the chapter card turns a negative wealth into 0. With a value of -5 the subject card gives "Score - -5" and the chapter card gives "Score - 0". So `ScoreText` must not clamp. The chapter card keeps its own clamp, written as `std::max(wealth, 0)`, and the subject card passes its value through unchanged.

The other trap is a value of `c` below -1. The value -2 is replaced by `n` first, so what remains is -3 and lower. At present such a value matches none of the conditions, and the method leaves the whole view alone. With flags assigned from booleans, -3 would count as started and show a strange count. I therefore return early when `c < -1`, before any assignment, which makes the existing silent case explicit. The documented lookup results are 0, -1, -2 and positive counts, so this path is probably rare, but a refactor should not alter it.

The position of that early return matters. It has to come after the line that turns -2 into `n`, otherwise a chapter with all its islands played would no longer update its card. For a chapter without topics, -2 becomes 0 and must then be treated as not started. The comment at that line speaks only of the check for 0, so I extend it to cover the new check as well.

The not-started case can share the general text and fill. With `c` at 0 and four topics, `OutOf(0, 4)` gives "0/4", and the text is "0/4 complete" as before. `ProgressFill(0, 4)` gives 0, the value that the branch now assigns directly. With no topics at all the text is "0/0 complete", and `ProgressFill` returns 0 for an empty maximum, so no special case is needed there.

One detail of that branch has to survive: it returns before touching `chapterScoreText`, so a card that is filled again keeps its earlier score text while the text is hidden. The view record compares all its fields, so writing something there could make two otherwise equal views differ. I keep the record lookup and the score assignment behind a return for a chapter that is not started.

Take a chapter with four topics, `c` at 3 and a recorded wealth of 40. The present lines set the score to "Score - 40", the text to "3/4 complete" and the fill to 0.75, show the performance part and hide the info part and the score text. Under the new lines `started` is true and `completed` is false, and every one of these fields comes out the same. With `c` at -1, the text is "Chapter completed!", the fill is 1 and the score text becomes visible, again as now.

The order of assignments inside `UpdateChapterProgress` changes a little, because the flags are now set before the score text. That has no effect outside, since the method only writes to `view_` in this stretch and calls no listener there. The signatures stay as they are, and the new functions are local to this source file. The subject page, which calls `UpdateContent` and `SetElement`, needs no change, and neither does the homework panel, which uses `SetContinueChapterElement`.

Tests should pin the chapter card for 0, a partial count, -1 and -2, checking all four visibility flags along with the text and fill. Two cases deserve particular care: -2 on a chapter without topics, which must look not started, and -3 on a card already filled through `UpdateChapterProgress`, whose view must stay equal to what it was. A negative wealth on both card types would guard the difference in clamping. One exact string for each of the other count texts is enough to protect the capital letter and the bold tags.

@@ -59,6 +59,16 @@
 
 std::string Count(int n) {
     return std::to_string(n);
+}
+
+// The "2/5" that every progress text is built around; the words after it differ between cards.
+std::string OutOf(int done, int total) {
+    return Count(done) + "/" + Count(total);
+}
+
+// Prints the score as given. A card that does not want negative scores clamps them itself.
+std::string ScoreText(int score) {
+    return "Score - " + Count(score);
 }
 
 }  // namespace
@@ -142,13 +152,12 @@
             std::count_if(record->chapter.begin(), record->chapter.end(),
                           [](const MainUserData::Chapter& c) { return c.knowledge_wealth > 0; }));
     }
-    v.progressText =
-        Count(finished) + "/" + Count(static_cast<int>(subData.chapter.size())) + " Chapters";
+    v.progressText = OutOf(finished, static_cast<int>(subData.chapter.size())) + " Chapters";
     // The completion is a percentage: 45 gives 0.45, and values outside 0 to 100 are clamped. A
     // negative one also hides the bar and the score below.
     v.slider = static_cast<float>(std::clamp(p / 100.0, 0.0, 1.0));
     v.progressBarVisible = p >= 0;
-    v.scoreText = "Score - " + Count(record ? record->knowledge_wealth : 0);
+    v.scoreText = ScoreText(record ? record->knowledge_wealth : 0);
     v.scoreVisible = p >= 0;
     v.name = subData.subject_name;
     return v;
@@ -197,40 +206,27 @@
     int c = progress.GetLastPlayedTopic ? progress.GetLastPlayedTopic(subject_id, chapter_id) : 0;
     // -2 stands for all topics: with five it reads "5/5 complete" with a full bar, but not
     // "Chapter completed!". For a chapter without topics it becomes 0, so this line must come
-    // before the check for 0.
+    // before the checks for values below -1 and for 0.
     if (c == -2) c = n;
-
-    if (c == 0) {
-        view_.chapterScoreVisible = false;
-        view_.performanceText = "0/" + Count(n) + " complete";
-        view_.performanceFill = 0;
-        view_.chapterInfoVisible = true;
-        view_.chapterPerformanceVisible = false;
-        view_.chapterScoreTextVisible = false;
-        return;
-    }
-    if (c > 0 || c == -1) {
-        const MainUserData::Chapter* record = ChapterRecord(progress.user, subject_id, chapter_id);
-        const int wealth = record ? record->knowledge_wealth : 0;
-        view_.chapterScoreVisible = true;
-        // A missing record or a negative wealth is shown as a score of 0.
-        view_.chapterScoreText = "Score - " + Count(wealth > 0 ? wealth : 0);
-    }
-    if (c == -1) {
-        view_.performanceText = "Chapter completed!";
-        view_.performanceFill = 1;
-        view_.chapterInfoVisible = false;
-        view_.chapterPerformanceVisible = true;
-        view_.chapterScoreTextVisible = true;
-    } else if (c > 0) {
-        view_.performanceText = Count(c) + "/" + Count(n) + " complete";
-        view_.performanceFill = ProgressFill(c, n);
-        view_.chapterInfoVisible = false;
-        view_.chapterPerformanceVisible = true;
-        // A chapter in progress has its score set above but keeps the score text hidden; only a
-        // completed one shows it.
-        view_.chapterScoreTextVisible = false;
-    }
+    // Any other value below -1 has no meaning and leaves the card as it is.
+    if (c < -1) return;
+
+    const bool started = c != 0;
+    const bool completed = c == -1;
+    view_.chapterInfoVisible = !started;
+    view_.chapterPerformanceVisible = started;
+    view_.chapterScoreVisible = started;
+    // A chapter in progress has its score set below but keeps the score text hidden; only a
+    // completed one shows it.
+    view_.chapterScoreTextVisible = completed;
+    view_.performanceText = completed ? "Chapter completed!" : OutOf(c, n) + " complete";
+    view_.performanceFill = completed ? 1.0f : ProgressFill(c, n);
+    if (!started) return;
+
+    const MainUserData::Chapter* record = ChapterRecord(progress.user, subject_id, chapter_id);
+    const int wealth = record ? record->knowledge_wealth : 0;
+    // A missing record or a negative wealth is shown as a score of 0.
+    view_.chapterScoreText = ScoreText(std::max(wealth, 0));
 }
 
 // ---- continue element --------------------------------------------------------------
@@ -284,7 +280,7 @@
     view_.chapterProgressObjVisible = true;
     view_.progressFill = ProgressFill(completedIslands, totalIslands);
     view_.progressTextVisible = true;
-    view_.progressText = Count(completedIslands) + "/" + Count(totalIslands) + " Islands completed";
+    view_.progressText = OutOf(completedIslands, totalIslands) + " Islands completed";
     if (canAssignListner) {
         SetClickHandler([chapter] {
             if (auto* home = SubjectChapterScreen::instance) {
@@ -315,7 +311,7 @@
     // fill of 0.4.
     SubjectContinueSetterView v;
     v.chapterName = chapterName;
-    v.progressText = "<b>" + Count(count) + "/" + Count(max) + "</b> islands completed";
+    v.progressText = "<b>" + OutOf(count, max) + "</b> islands completed";
     v.progressFill = ProgressFill(count, max);
     return v;
 }
